`MatchesAcrossJoins` returns its matches in the order in which the deletions were logged, not in the order of the text. A search of the whole text goes from left to right, and the parser handles both results alike, so a rule such as "the first match wins" can pick a later token just because its join was logged earlier. The matches of each of the five deleted patterns should come back in text order. The set of matches must stay the same, including one match for a token that holds "profile-ver" twice, and a log made of a few ascending stretches should still be searched in linear time.

`MatchesAcrossJoins` walks `text.Joins()` from `fromJoin` to the end, keeps the joins whose left byte is still in the text, and pushes one span for each join that yields a match. The log is filled deletion by deletion, so the spans come out in the order of the deletions. Nothing in the function puts them into the order of the text.

That would be harmless if the log were always ascending. It covers everything deleted since `fromJoin`, though, and that can include the work of several patterns. One pattern's deletions may run from left to right, but the next pattern starts again near the beginning, so the log can fall back at each change of pattern.

This matters because the parser puts the result of `MatchesAcrossJoins` or of `MatchesEverywhere` into the same `spans` variable, depending on whether the step has been scanned before. `MatchesEverywhere` probably gives text order, since `FindAll` is documented to search left to right. Code that takes the front of `spans` as the first match would then be right after one search and wrong after the other. How the parser picks the token it records still has to be checked, but the two searches should not differ in this way.

Take the text `1Gi2c1-fast-modeHz 3G2GHzHz` as an example. Suppose the frequency `2GHz` at bytes 21 to 24 is deleted first and the I2C token at bytes 2 to 15 second. The joins are then logged as 20 and 1, and the text reads `1GHz 3GHz`. A frequency search from the first of these joins currently gives the span from 19 to 26, which is `3GHz`, and then the span from 0 to 17, which is `1GHz`. With the joins taken in order, it handles 1 before 20 and gives `1GHz` first.

I order the joins rather than the finished spans. Each match contains the join it was found from, and two matches never overlap, so ascending joins give ascending matches. A node is a byte's index in the original text, and deletions never move the bytes that stay, so comparing two nodes compares their places in the text. The filter has to run first, because `Head` is a sentinel with a number above every byte and would otherwise sort to the wrong end.

The obvious tool is `std::ranges::sort` on the left bytes. It would give the right answer, but `ParseOverlays` promises time linear in the length of the line, and a general sort adds a logarithmic factor in the number of joins. The log is probably already a short series of ascending runs, roughly one for each step since the last scan of the pattern, and I can use that structure.

So `joinsInOrder` finds the ascending runs with `std::is_sorted_until` and merges neighbouring runs in pairs with `std::inplace_merge` until one run is left. Each round is linear when the merge gets its buffer, and the number of rounds depends on the number of runs, not on the number of joins. If a caller ever deletes from right to left, the runs become short and the cost grows to that of an ordinary merge sort, but the result is still correct. Merging every run into a growing front would be shorter, yet it would turn quadratic in that case.

The pairing needs care when the number of runs is odd. The bounds include both the start and the end of the sequence, so an even number of bounds means an odd number of runs. The last run then has no partner, and its end has to be carried into the next round. With no surviving join there is only one bound, no merging happens and the result is empty.

The profile pattern has a workaround for the missing order. `markProfileAcross` gives the start of a match the mark value `kProfileStart` and marks the rest of its token. When a start further left turns up later, its walk meets that mark and lowers it to 1. `profilesAcross` then returns the starts that still hold the value `kProfileStart`. These also come in deletion order, so the profile search has the same fault as the others.

Once the joins are in order, a later start can no longer be found before an earlier one in the same token. The earlier start is handled first and its whole token is marked, so the later one fails the `IsMarked` test. The special mark value, the list of starts and the second pass have no purpose left. I replace them with `profileAcross`, which returns one optional span like `literalSpanAcross`. Keeping the demotion would leave a branch that never runs and a comment about a situation that cannot occur.

A second example shows that this keeps the set of matches. The text is `profile-`, then `i2c2-fast-mode`, then `verprofile-`, then `i2c1-fast-mode`, then `ver1`. If the bus 1 token is deleted before the bus 2 token, the joins are logged as 32 and 7. At present the start at byte 25 is found first, then the start at byte 0 demotes it, and one span from 0 to 50 remains. In the new order, join 7 finds the start at 0 and marks the token up to byte 50. Join 32 then finds the start at 25 already marked, so the result is the same single span.

The condition for a profile match stays as it is. The byte after `profile-ver` must exist and must not be white space, otherwise there is no match and nothing is marked. `tokenEnd` can start from that byte, because it already belongs to the token. The walk to the end and the marking each pass over a token once, and the caller deletes that token afterwards, so the work stays proportional to the bytes that leave the text.

With all patterns returning an optional span for one join, the choice between them fits into `matchAcross`, and `MatchesAcrossJoins` becomes a single loop over the ordered joins. The separate return for the profile pattern goes away, so no pattern can bypass the ordering. The comment at the top of the file should state why ordered joins are enough, because the profile search now depends on that order for correctness as well as for its output.

A test should build a `JoinedText` from the first example, delete the right piece before the left one, and expect the spans 0 to 17 and 19 to 26 in that order. The same check with two profile tokens on the line would cover the replaced path, and the second example pins down one match for two starts in a token. A case with three descending joins is also worth having, because it exercises the run without a partner. For a log that is already ascending, the result should be the same as today.

@@ -6,6 +6,10 @@
 // such join and the "GHz" stood together before, and were a match then. For profile-ver\S+ the
 // join lies within the "profile-ver", since its tail can only shrink: whatever follows it in its
 // token was followed by something before.
+//
+// The matches come in the order of the text, as those of a search of the whole text do. Each has
+// the join that it is found from inside it and no two overlap, so it is enough to go through the
+// joins in that order.
 #include "internal/helpers/overlays_joins.hpp"
 
 #include <algorithm>
@@ -33,6 +37,34 @@
 Node advance(const JoinedText& text, Node node, std::size_t steps) {
   for (; steps > 0; --steps) node = text.Next(node);
   return node;
+}
+
+// The left bytes of the joins logged from `fromJoin` on, in the order of the text. A join whose
+// left byte has been deleted since lies where the join of that deletion lies; a join at the head
+// has nothing before it to join.
+std::vector<Node> joinsInOrder(const JoinedText& text, std::size_t fromJoin) {
+  std::vector<Node> lefts;
+  for (std::size_t i = fromJoin; i < text.Joins().size(); ++i) {
+    const Node left = text.Joins()[i];
+    if (text.IsByte(left) && !text.IsMarked(left)) lefts.push_back(left);
+  }
+  // Matches deleted from left to right log ascending joins, so the log is a few ascending runs.
+  // Merging neighbouring runs takes linear time for each round, and few runs need few rounds.
+  std::vector<std::vector<Node>::iterator> bounds{lefts.begin()};
+  while (bounds.back() != lefts.end()) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), lefts.end()));
+  }
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i]);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd number of runs leaves the last one without a partner in this round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+  return lefts;
 }
 
 // The first byte of the occurrence of `literal` that has bytes on both sides of the join after
@@ -95,9 +127,6 @@
   return marked(text, {*first, advance(text, *first, literal.size() - 1)});
 }
 
-// A start-of-match mark: the profile's match runs to the end of its token, over any later start.
-constexpr std::uint8_t kProfileStart = 2;
-
 // The last byte of the token that `node` is in.
 Node tokenEnd(const JoinedText& text, Node node) {
   for (Node next = text.Next(node); text.IsByte(next) && !IsSpace(text.At(next));
@@ -107,34 +136,22 @@
   return node;
 }
 
-// Marks a new "profile-ver" after `left` that has more of its token after it, and the rest of
-// that token. Two in one token make one match, from the first: a mark met on the way is a later
-// start, which stops being one.
-void markProfileAcross(JoinedText& text, Node left, std::vector<Node>& starts) {
+// profile-ver\S+ with the join inside its "profile-ver". Two in one token make one match, from
+// the first: with the joins in order the first is found first, and the marks that it leaves up to
+// the end of the token cover the second.
+std::optional<Span> profileAcross(JoinedText& text, Node left) {
   const auto first = literalAcross(text, left, overlays::kProfilePrefix);
-  if (!first || text.IsMarked(*first)) return;
+  if (!first || text.IsMarked(*first)) return std::nullopt;
   const Node tail = advance(text, *first, overlays::kProfilePrefix.size());
-  if (!text.IsByte(tail) || IsSpace(text.At(tail))) return;
-  text.Mark(*first, kProfileStart);
-  starts.push_back(*first);
-  for (Node node = text.Next(*first); text.IsByte(node) && !IsSpace(text.At(node));
-       node = text.Next(node)) {
-    if (text.IsMarked(node)) {
-      text.Mark(node);
-      return;
-    }
-    text.Mark(node);
-  }
+  if (!text.IsByte(tail) || IsSpace(text.At(tail))) return std::nullopt;
+  return marked(text, {*first, tokenEnd(text, tail)});
 }
 
-std::vector<Span> profilesAcross(JoinedText& text, const std::vector<Node>& lefts) {
-  std::vector<Node> starts;
-  for (const Node left : lefts) markProfileAcross(text, left, starts);
-  std::vector<Span> spans;
-  for (const Node start : starts) {
-    if (text.MarkOf(start) == kProfileStart) spans.push_back({start, tokenEnd(text, start)});
-  }
-  return spans;
+// The match of `pattern` around the join after `left`, unless an earlier join has found it.
+std::optional<Span> matchAcross(OverlaysPattern pattern, JoinedText& text, Node left) {
+  if (pattern == OverlaysPattern::maximumFrequency) return frequencyAcross(text, left);
+  if (pattern == OverlaysPattern::throttlingProfile) return profileAcross(text, left);
+  return literalSpanAcross(text, left, Notation(pattern));
 }
 
 }  // namespace
@@ -158,19 +175,9 @@
 
 std::vector<Span> MatchesAcrossJoins(OverlaysPattern pattern, JoinedText& text,
                                      std::size_t fromJoin) {
-  // A join whose left byte has been deleted since lies where the join of that deletion lies; a
-  // join at the head has nothing before it to join.
-  std::vector<Node> lefts;
-  for (std::size_t i = fromJoin; i < text.Joins().size(); ++i) {
-    const Node left = text.Joins()[i];
-    if (text.IsByte(left) && !text.IsMarked(left)) lefts.push_back(left);
-  }
-  if (pattern == OverlaysPattern::throttlingProfile) return profilesAcross(text, lefts);
   std::vector<Span> spans;
-  for (const Node left : lefts) {
-    const auto span = pattern == OverlaysPattern::maximumFrequency
-                          ? frequencyAcross(text, left)
-                          : literalSpanAcross(text, left, Notation(pattern));
+  for (const Node left : joinsInOrder(text, fromJoin)) {
+    const auto span = matchAcross(pattern, text, left);
     if (span) spans.push_back(*span);
   }
   return spans;
